The web pane tests spell out the same page-load and script-call steps more than once. The friend pane test repeats the wait for the page load by hand, because the shared helper cannot tell a load that ended badly from one that never ended. The script checks also repeat the unpacking of results, and the time limits are bare numbers. Please state each of these steps and limits once, and let a failed search page load show whether it timed out or finished with an error. The existing checks and time limits must stay as they are.

The fixture already has a `Load` helper that creates a `QSignalSpy` on `loadFinished`, loads `view.PageUrl()` and waits up to 30000 milliseconds. It then returns one `bool`, which is the result of the wait combined by `&&` with the ok argument of the first signal. The search pane test uses this helper, but the friend pane test does not. Instead it contains its own copy of the spy, the `load` call and the 30000 limit.

The copy exists because of the return type. The friend pane test asserts only that `loadFinished` arrives, and its comment explains that the signal still fires for a 404 page and that the ok flag is deliberately not asserted. `Load` returns false when no signal arrives in time, and it also returns false when the signal arrives with ok set to false. A test that cares about the difference cannot use that value, so it has to repeat the steps.

The same loss of information affects the search pane test when it fails. `ASSERT_TRUE(Load(view))` reports only that the value was false. Someone reading that failure cannot tell whether the page never finished within the limit or finished with an error, and these two outcomes lead to different places to look.

I therefore make `Load` return one of three outcomes: `kLoadOk`, `kLoadFailed` or `kLoadTimedOut`. I considered keeping the `bool` and adding an output parameter for the ok flag, but then each caller would need an extra local variable and would have to know which of the two values matters. A second helper that only waits would also work, but it would leave two functions with nearly the same body. A small unscoped enum fits the `EKind` style that `CWebPanelView` already uses, and both tests can then say in one line what they require.

For the search pane, the assertion becomes `ASSERT_EQ(Load(view), kLoadOk)`. This is exactly as strict as before, because `kLoadOk` is returned only when the wait succeeds and the first signal carries true. For the friend pane, the assertion becomes `ASSERT_NE(Load(view), kLoadTimedOut)`. That is the old `ASSERT_TRUE(finished.wait(30000))` in other words: any finished load passes, whatever its ok flag says. I do not tighten it to `kLoadFailed`, because the present comment leaves the flag open on purpose, and the 404 is already pinned by the check on `LastHttpError()`.

Take a page whose load finishes with ok set to false. Today `Load` gives false for it, and it also gives false for a page that sends no signal in 30000 milliseconds. With the new return type the first page gives `kLoadFailed` and the second gives `kLoadTimedOut`. The search pane test still fails in both cases, but the reported value now differs. The friend pane test accepts the first case and rejects the second, as its own code does today. The read of `finished.first()` stays safe because it happens only after a successful wait, so the spy holds at least one signal at that point.

The script checks have a smaller version of the same problem. Two of them call `Run` with "join", build a list of two strings and convert the `QVariant` to a string. The check for the missing function converts the result to a map and then looks up "error" twice, once for the condition and once for the failure message. I move the first pattern into `Join` and the second into `CallError`, so that each expectation shows only the arguments and the wanted text. `Run` remains the single place that waits for the callback, and both new helpers go through it.

The values do not change on the way. `Join(view, "it's", "\"x\"\n")` passes the same two strings in the same order as the present call, and it is still compared with the text `it's|"x"` followed by a newline. For "nothere", `CallError` returns the "error" entry that is read today, and the test still requires it to start with `JSCall Error:` and a newline. If the map had no such entry, the string would be empty and the prefix check would fail, just as it does now.

The two limits become `kLoadTimeoutMs` and `kScriptTimeoutMs`, with the present values of 30000 and 10000. Once the friend pane test goes through `Load`, each limit is used in one place, but a name with its unit still says more than a bare number in a call. The comment in `Run` mentions 10 seconds in words, so I make it refer to the constant instead. Otherwise it would become false as soon as someone adjusted the value.

No further test is needed, since the existing ones exercise the new helpers directly. The search pane test covers the successful load, both `Join` calls and the error text, while the friend pane test covers a load that ends on a missing page. The timeout outcome has no test of its own, and I do not add one, because it would have to wait out the whole limit. Everything I add lives in the anonymous namespace or in the fixture, so no other code is affected.

@@ -23,6 +23,13 @@
 }
 
 namespace {
+// The longest wait for a page to finish loading and for a script to call back.
+constexpr int kLoadTimeoutMs = 30000;
+constexpr int kScriptTimeoutMs = 10000;
+
+// How a page load ended; kLoadTimedOut means that loadFinished did not come within the limit.
+enum ELoad { kLoadOk, kLoadFailed, kLoadTimedOut };
+
 class WebPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,24 +48,35 @@
     CProcessValues::SetLocalSrvBaseUrl("http://127.0.0.1:" + std::to_string(server.Port()));
   }
   void TearDown() override { CProcessValues::Reset(); }
-  bool Load(CWebPanelView& view) {
-    // The spy is made before load() so a fast finish is not missed; the result is the ok argument
-    // of the first signal.
+  // Loads the pane's own page and waits for the load to end, well or badly.
+  ELoad Load(CWebPanelView& view) {
+    // The spy is made before load() so a fast finish is not missed; the ok argument of the first
+    // signal tells a good load from a failed one.
     QSignalSpy finished(&view, &QWebEngineView::loadFinished);
     view.load(view.PageUrl());
-    return finished.wait(30000) && finished.first().first().toBool();
+    if (!finished.wait(kLoadTimeoutMs)) return kLoadTimedOut;
+    return finished.first().first().toBool() ? kLoadOk : kLoadFailed;
   }
   QVariant Run(CWebPanelView& view, const QString& fn, const QStringList& params) {
     QVariant result;
     bool done = false;
-    // The callback comes later through the event loop; qWaitFor keeps events running for up to 10
-    // seconds, and on timeout the result stays an invalid QVariant.
+    // The callback comes later through the event loop; qWaitFor keeps events running for up to
+    // kScriptTimeoutMs, and on timeout the result stays an invalid QVariant.
     view.RunScript(fn, params, [&](const QVariant& v) {
       result = v;
       done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kScriptTimeoutMs));
     return result;
+  }
+  // What the page's join function makes of the two arguments: "a|b" for a and b.
+  QString Join(CWebPanelView& view, const QString& a, const QString& b) {
+    return Run(view, "join", {a, b}).toString();
+  }
+  // The "error" entry of the map that a failed call gives in place of a value; empty if there is
+  // none.
+  QString CallError(CWebPanelView& view, const QString& fn) {
+    return Run(view, fn, {}).toMap().value("error").toString();
   }
   CLoopbackHttpServer server;
 };
@@ -67,27 +85,24 @@
 TEST_F(WebPanelTest, SearchPaneLoadsFromTheLocalServerAndRunsScripts) {
   CWebPanelView view(CWebPanelView::kSearch);
   view.resize(400, 300);
-  ASSERT_TRUE(Load(view));
+  ASSERT_EQ(Load(view), kLoadOk);
   EXPECT_EQ(view.title(), QStringLiteral("search"));
   EXPECT_EQ(view.LastHttpError(), 0);
 
   // Arguments arrive in order, quotes and all.
-  EXPECT_EQ(Run(view, "join", {"a", "b"}).toString(), QStringLiteral("a|b"));
+  EXPECT_EQ(Join(view, "a", "b"), QStringLiteral("a|b"));
   // An apostrophe, double quotes and a newline must survive the trip into the page and back
   // unchanged.
-  EXPECT_EQ(Run(view, "join", {"it's", "\"x\"\n"}).toString(), QStringLiteral("it's|\"x\"\n"));
-  // Calling a function the page lacks gives no value but a map whose "error" entry starts with
-  // this prefix.
-  const QVariantMap missing = Run(view, "nothere", {}).toMap();
-  EXPECT_TRUE(missing.value("error").toString().startsWith("JSCall Error:\n"))
-      << missing.value("error").toString().toStdString();
+  EXPECT_EQ(Join(view, "it's", "\"x\"\n"), QStringLiteral("it's|\"x\"\n"));
+  // Calling a function the page lacks gives no value but an error text that starts with this
+  // prefix.
+  const QString error = CallError(view, "nothere");
+  EXPECT_TRUE(error.startsWith("JSCall Error:\n")) << error.toStdString();
 }
 
 TEST_F(WebPanelTest, FriendPaneReportsAMissingPage) {
   CWebPanelView view(CWebPanelView::kFriend);
-  QSignalSpy finished(&view, &QWebEngineView::loadFinished);
-  view.load(view.PageUrl());
   // loadFinished still fires for a 404 page, so only its arrival is asserted, not its ok flag.
-  ASSERT_TRUE(finished.wait(30000));
+  ASSERT_NE(Load(view), kLoadTimedOut);
   EXPECT_EQ(view.LastHttpError(), 404);
 }
